The create, start and release calls of the test sound card repeat the same rules in several places. The rule that an empty set-up reason means success is written separately for devices and for buffers. The choice of which ring belongs to a pair when it is attached or detached is written out once on creation and again on release, and the pair's index is recomputed on almost every line. Please simplify this so that each rule is stated once and the calls read as short sequences. Results, reason texts, counters and ring behaviour must stay exactly as they are, because the sound tests depend on them.

The calls concerned are small, but they carry the same decisions more than once. `probeDevice` turns the text in `deviceFailure` into a `DeviceResult`, where an empty text means success. `createBuffer` applies the same rule to `bufferFailure` in a different form, with an early return when the text is not empty. A reader has to compare the two to see that they mean the same thing.

The second duplication is about rings. `createBuffer` branches on `SoundPair::Capture` to call `setAttached(true)` on either `capture_` or the result of `outputRing(pair)`, and `releaseBuffer` has the same branch with `setAttached(false)`. In both functions the real difference between capture and output is hidden inside that branch. On creation, an output pair also clears the failures of both output rings. On release, an output pair also stops its ring. Everything else in the two branches is only the choice of a ring.

The third point is noise rather than logic. `createBuffer` evaluates `index(pair)` five times, `startStream` four times, `releaseBuffer` three times and `createDevice` twice. The value cannot change within a call, so one local constant `i` at the top of each of these functions says the same thing and makes the flag and counter lines easier to scan.

I put two small functions in an anonymous namespace at the top. `outcomeOf` maps a reason to a `DeviceResult`, and `setRingAttached` picks the ring of a pair and attaches or detaches it. They cannot be private members, because that would need new declarations in the class's header, and this cleanup should stay inside the implementation. Free functions are enough, since `captureRing()` and `outputRing()` are public on `AudioBackend`, so `setRingAttached` can take the backend by reference without touching the protected rings.

Going through `captureRing()` instead of naming `capture_` deserves a check, because that accessor is virtual. The base implementation returns `capture_`, and `TestAudioBackend` does not override it, so the call reaches the same object as today. `outputRing(pair)` is already what both functions use for the output pairs, so nothing changes on that side.

I considered folding the extra output steps into the shared helper as well, so that attaching would clear failures and detaching would stop the ring. I decided against it, because the helper would then do different things depending on its flag and would hide the fact that creation clears both output rings while attaching only one. Keeping those steps in `createBuffer` and `releaseBuffer`, each behind a plain `pair != SoundPair::Capture` test, leaves the special cases where a reader looks for them. The price is that an output pair is compared with `Capture` twice in one call, which does not matter in a test backend.

Order matters in `createBuffer`. The missing device has to be tested before the set-up reason, so that "no device" wins when both apply, and I keep the comment that says so. Take `SoundPair::Playback` with `bufferFailure` set to "busy" and no device created. The present lines return a failure with the reason "no device", and the new lines do the same, because `outcomeOf` is only consulted after the `device_` check. Once the device exists, the present lines return `DeviceResult::failure("busy")`, and the new lines return the same value through `r`, before any flag or counter is touched.

For a success, take `SoundPair::Transmit` with its device present and an empty reason. Today `buffer_` and `streamRunning` become true, `buffersCreated` goes up by one, both output rings have their failures cleared, and the transmit ring alone is attached. With the new lines the same steps happen in the same order, with `setRingAttached` doing the last one. The function then returns `r` instead of `{}`. Since `outcomeOf` builds `r` from `DeviceResult{}` when the reason is empty, the caller still gets `ok` true and an empty reason.

In `releaseBuffer`, the sequence around the `exchange` has to survive. `streamRunning` is cleared first whether or not a buffer exists, and the `exchange` then makes a second release return early. Releasing `SoundPair::Playback` twice therefore leaves `buffersReleased` one higher, not two, both before and after the change. An output ring is still stopped before it is detached, because the `stop()` call stays ahead of `setRingAttached`. I care about that order because the flags are atomics, and the workers may be looking at the ring from another thread.

`startStream` changes least. Without a buffer it still succeeds and leaves `streamStarts` alone. With one, it sets the running flag and counts the start. The check for a ring that is already playing still applies to the output pairs only, since it keeps its test against `SoundPair::Capture` ahead of the `outputRing(pair)` call. That test is essential, because `outputRing` answers with the playback ring for any pair other than `Transmit`, including `Capture`.

Callers should notice nothing. The window and worker tests drive this backend through `advance` and `failStream`, and neither needs to change for this. No public name, signature or counter is altered, and the reason strings keep their text. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

The behaviour worth pinning down in a test is what the shared rules guarantee. One case would set both a missing device and a buffer reason, and expect "no device". Another would fail the output stream, create only the transmit buffer, and check that neither output ring reports a failure while only the transmit ring is attached. A third would release a playing output buffer twice and expect one counted release and a detached ring. All three should hold on the present code too, which makes them a fair check that this is purely a simplification.

@@ -8,6 +8,24 @@
 #include "sound/test_audio_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a reason set up by the test comes to: an empty reason means success.
+DeviceResult outcomeOf(const std::string& why) {
+    return why.empty() ? DeviceResult{} : DeviceResult::failure(why);
+}
+
+// Attaches or detaches the one ring that belongs to `pair`.
+void setRingAttached(AudioBackend& backend, SoundPair pair, bool attached) {
+    if (pair == SoundPair::Capture) {
+        backend.captureRing().setAttached(attached);
+    } else {
+        backend.outputRing(pair).setAttached(attached);
+    }
+}
+
+}  // namespace
 
 TestAudioBackend::TestAudioBackend() {
     input = [](int64_t) -> uint8_t { return 128; };
@@ -46,9 +64,7 @@
 }
 
 DeviceResult TestAudioBackend::probeDevice(SoundPair pair) {
-    const std::string& why = deviceFailure[index(pair)];
-    // An empty reason means success.
-    return why.empty() ? DeviceResult{} : DeviceResult::failure(why);
+    return outcomeOf(deviceFailure[index(pair)]);
 }
 
 bool TestAudioBackend::probeCaptureRate(int32_t rate) {
@@ -58,55 +74,52 @@
 }
 
 DeviceResult TestAudioBackend::createDevice(SoundPair pair) {
+    const size_t i = index(pair);
     const DeviceResult r = probeDevice(pair);
     if (!r.ok) return r;
     // Only successful creations are counted.
-    device_[index(pair)] = true;
-    ++devicesCreated[index(pair)];
+    device_[i] = true;
+    ++devicesCreated[i];
     return r;
 }
 
 DeviceResult TestAudioBackend::createBuffer(SoundPair pair, int32_t) {
-    const std::string& why = bufferFailure[index(pair)];
+    const size_t i = index(pair);
     // The missing device is checked before the set failure, so "no device" wins when both apply.
-    if (!device_[index(pair)]) return DeviceResult::failure("no device");
-    if (!why.empty()) return DeviceResult::failure(why);
-    buffer_[index(pair)] = true;
-    streamRunning[index(pair)] = true;
-    ++buffersCreated[index(pair)];
-    if (pair == SoundPair::Capture) {
-        capture_.setAttached(true);
-    } else {
-        // The output stream opens afresh for both rings.
+    if (!device_[i]) return DeviceResult::failure("no device");
+    const DeviceResult r = outcomeOf(bufferFailure[i]);
+    if (!r.ok) return r;
+    buffer_[i] = true;
+    streamRunning[i] = true;
+    ++buffersCreated[i];
+    if (pair != SoundPair::Capture) {
+        // The output stream opens afresh for both rings, but only this pair's ring is attached.
         playback_.clearFailure();
         transmit_.clearFailure();
-        // Both rings' failures are cleared, but only this pair's ring is attached.
-        outputRing(pair).setAttached(true);
     }
-    return {};
+    setRingAttached(*this, pair, true);
+    return r;
 }
 
 DeviceResult TestAudioBackend::startStream(SoundPair pair) {
+    const size_t i = index(pair);
     // Succeeds without counting a start.
-    if (!buffer_[index(pair)]) return {};  // nothing to start: the ring's lock reports it
-    streamRunning[index(pair)] = true;
-    ++streamStarts[index(pair)];
-    if (pair != SoundPair::Capture && outputRing(pair).playing()) ++streamStartsOnAPlayingRing[index(pair)];
+    if (!buffer_[i]) return {};  // nothing to start: the ring's lock reports it
+    streamRunning[i] = true;
+    ++streamStarts[i];
+    if (pair != SoundPair::Capture && outputRing(pair).playing()) ++streamStartsOnAPlayingRing[i];
     return {};
 }
 
 void TestAudioBackend::releaseBuffer(SoundPair pair) {
-    streamRunning[index(pair)] = false;
+    const size_t i = index(pair);
+    streamRunning[i] = false;
     // The exchange makes a second release a no-op, so `buffersReleased` counts each buffer once;
     // the running flag is cleared either way.
-    if (!buffer_[index(pair)].exchange(false)) return;
-    ++buffersReleased[index(pair)];
-    if (pair == SoundPair::Capture) {
-        capture_.setAttached(false);
-    } else {
-        outputRing(pair).stop();
-        outputRing(pair).setAttached(false);
-    }
+    if (!buffer_[i].exchange(false)) return;
+    ++buffersReleased[i];
+    if (pair != SoundPair::Capture) outputRing(pair).stop();
+    setRingAttached(*this, pair, false);
 }
 
 void TestAudioBackend::releaseDevice(SoundPair pair) {
